WebserviceResult tells callers whether the server's own answer was read and whether any reply with an HTTP status came back, but the checks on read results, failure texts and refused connections ignore both facts. Have these tests pin them down, so that a refusal cannot pass for a lost connection.

WebserviceResult carries two flags next to success, details and objects. The flag answered means that the server's result was read, so a failure is its refusal. The flag replied means that a reply with an HTTP status came back, whatever it said. The checks in these three places compare success, the texts or the objects, and none of them looks at either flag. A mistake in a flag would therefore go unnoticed here, although the difference matters: without a reply, the server may still have done what it was asked.

I assert the flags where the results are already at hand, because the existing calls produce the situations that the flags distinguish. A separate test would have to set up the same misbehaviours again. In the failure loop I derive the expected replied from c.mode: "status" and "malformed" bring a status back, and the other modes do not. A further column in the table would state the same rule once per row, and a new row could then contradict it.

Take a reply whose Success is "True" with the details "mensaje". The present checks accept success false with that text, even if answered were false. With the new checks answered and replied must both be true, since the result was read and only its content says no. Now take a call that ends at the time limit. At present a result with the right text passes even if replied were true. The new check requires false for both flags.

Broken XML is the case most easily confused. Its reply arrives with a status, so replied is true, but no result can be read, so answered is false. A refused connection is the plainest case, and both flags are false for the upload as well as for the retrieve. I leave the connectivity result in that test alone, because it is not one of the SOAP operations and its flags probably deserve their own look. The expectations follow the documented meaning of the fields, so the client itself should need no change.

@@ -214,6 +214,10 @@
         EXPECT_EQ(r.success, c.expectSuccess) << c.success.toString().toStdString();
         EXPECT_EQ(r.details, c.expectDetails);
         EXPECT_EQ(r.objects, c.expectObjects);
+        // The result was read in every case, so a failure here is the server's own refusal and not
+        // a lost answer.
+        EXPECT_TRUE(r.answered) << c.success.toString().toStdString();
+        EXPECT_TRUE(r.replied) << c.success.toString().toStdString();
     }
 }
 
@@ -303,6 +307,12 @@
         // instead of throwing.
         EXPECT_FALSE(r.success);
         EXPECT_TRUE(r.objects.isEmpty());
+        // No result could be read, so none of these failures counts as a refusal by the server.
+        EXPECT_FALSE(r.answered) << c.mode.toStdString();
+        // A bad status and broken XML both arrive as a reply with an HTTP status. A slow server and
+        // a dropped connection give none, so the server may still have done what it was asked.
+        const bool statusCame = c.mode == "status" || c.mode == "malformed";
+        EXPECT_EQ(r.replied, statusCame) << c.operation.toStdString() << ", " << c.mode.toStdString();
         // The ellipsis is one character, so chopped(1) leaves the bare prefix: "Network error: …"
         // is compared as "Network error: ". What follows may depend on the system or the parser.
         if (c.details.endsWith(QStringLiteral("…")))
@@ -331,6 +341,12 @@
     // The calls that name their method pass on the system's reason, while the upload above
     // replaces it with its own sentence.
     EXPECT_EQ(retrieve.details, "Network error (GetPeople): Connection refused");
+    // Nothing came back in either case: no result that was read, and no reply with a status.
+    for (const WebserviceResult& r : {upload, retrieve}) {
+        EXPECT_FALSE(r.success) << r.details.toStdString();
+        EXPECT_FALSE(r.answered) << r.details.toStdString();
+        EXPECT_FALSE(r.replied) << r.details.toStdString();
+    }
     const auto connectivity = runTask(WebServiceHelper::testConnectivity());
     EXPECT_FALSE(connectivity.success);
     // The connectivity test has a text of its own for this case and does not show the reason.
